The interface also accepts a fusion-run request as an array, with strategy, source id and registry root given by position, but the shared test helper builds only the object form. Check that real values in those three positions take effect, so a reader that ignores or misplaces one is caught.

The request helper always produces an object with named members. For context 7000000 and line a.b| it gives {"ctx_id":7000000,"raw_input":"a.b|"}, and its extra argument only adds further members. The interface also allows the array [ctx_id, raw_input, strategy, src_aid, registry_root] with optional trailing elements. There a value is identified by its position alone, so checks on named members probably say little about whether the array reader puts a strategy or a source id in the right place.

I want a sibling helper, array_request, instead of a flag on request. The two forms share hardly any text, and a member such as "strategy":"full" has no place in an array. The new helper takes the trailing elements as raw JSON text with their leading comma, as request does with extra. With the same context and line and a tail of ,"full" it gives [7000000,"a.b|","full"].

The strategy needs a control. After one plain call has taught the context the line, an empty strategy must give 127 and "full" must give 63. If the third element were ignored, the last call would give 127 as well. For the other two positions I use a fresh context, the source id 7 and a temporary directory. The line starts with 17;, so a header source of 7 can only come from the fourth element. The fifth element is pinned by the registry file: 7.json must exist and 17.json must not, which also shows that the file follows the overriding id and not the prefix.

I keep the strategy empty in the call that writes the file, so that the file check does not depend on how a forced full packet is saved. The packet header goes through tv_parse_header_min under an ASSERT_EQ, because an error text or an empty reply must stop the test before h is read. TempDir removes its directory at the end, so nothing is left behind.

@@ -38,6 +38,11 @@
 
 std::string request(uint64_t ctx, const std::string& line, const std::string& extra = "") {
   return "{\"ctx_id\":" + std::to_string(ctx) + ",\"raw_input\":\"" + line + "\"" + extra + "}";
+}
+
+// The array form; tail holds the trailing elements as JSON text, with the comma before them.
+std::string array_request(uint64_t ctx, const std::string& line, const std::string& tail = "") {
+  return "[" + std::to_string(ctx) + ",\"" + line + "\"" + tail + "]";
 }
 
 // Runs the export with a buffer of the documented bound; "" for a 0 result.
@@ -196,6 +201,23 @@
   }
 }
 
+// Strategy, source id and registry root count by their position in the array.
+TEST(FusionRun, ArrayFormOptions) {
+  TempDir dir;
+  const uint64_t ctx = fresh_ctx();
+  run(array_request(ctx, kLine));
+  EXPECT_EQ(static_cast<uint8_t>(run(array_request(ctx, kLine, ",\"\""))[0]), 127);
+  EXPECT_EQ(static_cast<uint8_t>(run(array_request(ctx, kLine, ",\"full\""))[0]), 63);
+
+  // The 7 overrides the line's 17, in the header and in the name of the registry file.
+  const std::string packet = run(array_request(fresh_ctx(), kLine, ",\"\",7,\"" + dir.path() + "\""));
+  uint64_t h[9];
+  ASSERT_EQ(tv_parse_header_min(packet.data(), packet.size(), h, 9), 1);
+  EXPECT_EQ(h[5], 7u);
+  EXPECT_TRUE(std::filesystem::exists(dir.path() + "/00/00/7.json"));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() + "/00/00/17.json"));
+}
+
 // These requests are valid JSON, so the refusal comes from the line and is a reply text, not 0.
 // The last two hold marks that signatures use for their own slots: byte 1 for a value and {TS} for
 // the time.
